At start, the recovery of missing chat log records looks at the current and the previous month and nothing older. If a server crashes and is started again only after two or more month changes, the chat logs it left behind are out of reach. No later start comes back to them, so they stay without a record. Let an administrator set `RecoverMonths` in the `[LogFile]` section to have more months looked at, counting the current one, up to 24. Without the setting, or with a value below 2, the current and the previous month are looked at as today.

`recoverChatLogRecords` takes the local time of `now` and calls `recoverMonth` exactly twice: once for the folder of `previousMonth(thisMonth)` and once for the folder of `thisMonth`. The range is therefore built into a single expression, and no setting can widen it. This is enough when a crashed server is started again within the same month or the next one. It fails after a longer stop, because the range moves forward with `now` and an older month never comes back into it.

Take a server that crashes in November 2023 and is started again in February 2024. The present lines look at `2024/01/` and `2024/02/`, so a chat log without a record in `2023/11/` is skipped, and each later start is further away from it. With `RecoverMonths=4`, the new lines look at `2023/11/`, `2023/12/`, `2024/01/` and `2024/02/`, in that order. Without the setting, the same start looks at January and February, as it does now.

I prefer a setting to a larger fixed range. `talk_server.cpp` makes this call during its start, and each further month needs its folder listed and, when that folder holds chat logs, its index read. Those steps recur at every start, even when nothing is left to recover, so an installation that restarts promptly should not pay for them. Walking back until a folder is missing would have the same cost, and it would also stop early at a month in which the server never ran. An administrator knows how long the server was down and can lower the value again afterwards.

The lower limit is 2, not 0 or 1. The function's declaration promises the current and the previous month, and callers may count on that, so the setting should only widen the range. The limit also makes mistakes harmless: the integer reader gives 0 for a value without digits, and `std::clamp` turns that 0, or a negative number, into 2. Switching recovery off is not the purpose of this setting. The existing check of `LoginLog` already returns 0 before any month is looked at, and it stays in front. The upper limit of 24 keeps a mistyped large number from making a start walk through centuries of folder names.

The month arithmetic has to reach further back than one step. I could call `previousMonth` repeatedly, but looking at the oldest month first would then need a list of months that is reversed afterwards. Counting months since January 1900 is simpler: `tm_year * 12 + tm_mon - count`, split again by division and remainder. For January 2024, `tm_year` is 124 and `tm_mon` is 0, so one month back is 1487, which gives year 123 and month 11, that is December 2023. `previousMonth` gives the same result. A count of 0 returns the month itself, so the current month needs no special case. The day and the other fields of the `std::tm` keep their old values, which does no harm because `monthFolderPath` uses only the year and the month.

The results of the months are summed in a loop. The total still goes into the one `ChatLogRecordsRecovered` event and is still the return value, so callers see the same meaning with a possibly larger number. The setting is read once per call, in the loop's initialiser, so a change to the file during a run cannot shift the range halfway through.

A month in the range may have no folder, for instance when the server was installed only recently. `recoverMonth` should return 0 for it, because its listing comes out empty, and `monthFolderPath` only builds a string. A large value on a young installation is therefore safe.

Tests should put one chat log without a record into a folder three months before `now`. They should expect 0 without the setting, 1 with `RecoverMonths=4`, and 0 on a second call, since the record now exists. A `now` in January or February checks the change of year. Values of 0 and -1 should still recover a log of the previous month, and a value of 3 should leave the log three months back alone, which pins down that the current month is counted.

@@ -38,6 +38,12 @@
 // The month index is read in pieces of this size; of each line only its start counts.
 constexpr off_t kIndexPieceBytes = 65536;
 constexpr std::size_t kLineStartBytes = 16;
+// Months looked at, counting the current one. The least is enough for a server that is
+// started again soon; `[LogFile] RecoverMonths` asks for more after a longer stop. Every
+// month costs a listing of its folder and a read of its index at each start, hence the
+// upper limit.
+constexpr int kLeastMonths = 2;
+constexpr int kMostMonths = 24;
 
 // The log number a chat log's name "NNNNNNNNNN.log" (the extension in any case) gives;
 // nullopt for any other name, and for numbers no call is given.
@@ -192,6 +198,13 @@
                    : settings::serverInt("ChatLogSaveDay", 31);
 }
 
+// How many months to look at, counting the current one. The setting only widens the
+// range: a value that is too small, or no number at all, gives the least.
+int monthsToLookAt() {
+    const int wanted = settings::readInt("LogFile", "RecoverMonths", kLeastMonths);
+    return std::clamp(wanted, kLeastMonths, kMostMonths);
+}
+
 const Lookups& storeLookups() {
     static const Lookups lookups{
         [](std::string_view groupId) { return profiles().getString(groupId, store::kGroup, "UserName"); },
@@ -206,11 +219,12 @@
     return folders().log + format("%04d/%02d/", when.tm_year + 1900, when.tm_mon + 1);
 }
 
-std::tm previousMonth(std::tm month) {
-    if (--month.tm_mon < 0) {
-        month.tm_mon = 11;
-        --month.tm_year;
-    }
+// The month `count` months before `month` (itself for 0); only the year and the month of
+// the result count.
+std::tm monthBefore(std::tm month, int count) {
+    const int sinceJanuary1900 = month.tm_year * 12 + month.tm_mon - count;
+    month.tm_year = sinceJanuary1900 / 12;
+    month.tm_mon = sinceJanuary1900 % 12;
     return month;
 }
 
@@ -239,7 +253,9 @@
 int recoverChatLogRecords(std::time_t now) {
     if (settings::readInt("LogFile", "LoginLog", 1) == 0) return 0;  // no records are kept
     const std::tm thisMonth = platform::clock::localTime(now);
-    const int recovered = recoverMonth(monthFolderPath(previousMonth(thisMonth))) + recoverMonth(monthFolderPath(thisMonth));
+    int recovered = 0;
+    for (int back = monthsToLookAt() - 1; back >= 0; --back)  // the oldest month first
+        recovered += recoverMonth(monthFolderPath(monthBefore(thisMonth, back)));
     if (recovered > 0) writeEvent(EventCode::ChatLogRecordsRecovered, recovered);
     return recovered;
 }
